In the tab skinner, preparing the images and painting the control each work out the same facts on their own. Whether the pane comes from the skin's own pane element is decided twice, with the same three-part condition. How the tab side affects images, margins and the split between strip and pane is spelled out separately in several functions. If one copy changes and another does not, a pane image would be drawn with another element's tiling or transparency. Please settle these decisions once and make the functions easier to follow. Painted output must stay the same for all four sides.

The first duplication is the choice of pane source. `PrepareImages` computes `ownPane` from three conditions: `Style` is 1, the skin has a `TabPane`, and that element holds an image. It uses the answer to choose between the pane element's bitmap and `Bitmap2` of the tabs. `PaintPane` computes the same three conditions again to choose whose `Tile` and `Trans` values go with the image. The two results have to agree, yet nothing ties them together except that both expressions happen to read alike today.

The second piece of repeated knowledge is what the tab side does to an image. `PrepareImages` handles it with an if/else chain that tests `HasImage` four times and mixes two different rules. For the bottom side it flips both the tab image and the pane image. For the left and right sides it rotates the pane image only. The reason the tab image is left out there is not stated: vertical strips are drawn laid horizontally, and the finished buffer is turned afterwards.

`PaintStrip` depends on that same unstated rule. It turns the tab margins only when `TabSide` is `kBottom`, because that is the only side for which the tab image itself has been changed. Someone reading `PaintStrip` alone could easily take the missing left and right cases for a mistake and "fix" them, which would put the margins on the wrong edges of an image that was never rotated.

I want each of these facts to have one name. `OwnPane` returns the pane element when the pane image comes from it, and `nullptr` when `Bitmap2` serves instead. `TabImageSide` returns `kBottom` for the bottom side and `kTop` for every other side, and its comment gives the reason. `MarginsOf` reads the four margins of a skin element in the order that `TurnedMargins` expects. Both image preparation and painting then ask the same functions.

I considered putting these into private methods of `TSkinTab`, but that would change the class declaration for helpers that need no object state. The `skin_tab` namespace already holds `HasImage` and `TurnedMargins`, which are the same kind of small function, so the new ones belong beside them. Storing the pane source in a member during preparation would also remove the second decision, but it would add a pointer into the skin data whose lifetime I would then have to reason about. Recomputing a cheap condition through one function is safer.

In `PrepareImages` the loop and the chain become one local lambda, `prepare`, which takes a source, a target and a side. It copies the source, sets the 24-bit format, and then flips or rotates the copy. The tab image is prepared with `TabImageSide(TabSide)` and the pane image with `TabSide` itself, so the difference between the two shows in the arguments. I keep it as a lambda because copying and turning happen together only in this function. The rotation of the finished strip buffer is a different step, with no source copy in front of it, so I leave that alone.

The checks for missing images must survive this. Today an empty source is skipped, and the flip or rotation runs only when the target holds an image. `prepare` returns early for an empty source and checks the target again after the copy, so a copy that came out empty is still never flipped or rotated. A skin with a tab image but no pane image still gets its tab image prepared, because the two calls are independent of each other.

There is one asymmetry that I must not tidy away. In `PaintPane` the margins come from the pane element whenever `Style` is not 0 and the element exists, whether or not it has an image. The source of `Tile` and `Trans` needs `Style` equal to 1 and an image as well. With `Style` 2 and a pane element present, the image and its flags come from the tabs, while the margins come from the pane element. Folding the margins into `OwnPane` would look neater but would change the result for such skins, so the margin condition stays separate, with a comment saying so.

A concrete case shows that this is preserved. Take `Style` 2, a pane element with margins 3, 6, 3, 2, and tabs at the bottom. At present the margins are read from the element and turned to 3, 2, 3, 6, while `ownPane` is false and `source` is `tabs`. Under the new code `MarginsOf` gives 3, 6, 3, 2, `TurnedMargins` gives 3, 2, 3, 6, `OwnPane` returns `nullptr`, and `source` is again `tabs`. With `Style` 0 both versions start from the default 4, 5, 4, 4 and arrive at 4, 4, 4, 5 for the bottom side.

The other long side-dependent passage is in `PaintSkin`. It grows the display area by `kPaneGrowth`, then uses a switch to move one edge of the pane by a pixel and set the strip's edge to the same value. This is pure geometry in the middle of a function that otherwise sends messages and calls the painters. I move it into `LayoutOf`, which takes the bounds, the display area and the side, and returns a strip and a pane. `PaintSkin` binds the two results to the names it already uses.

The increments need care, because they change the pane as well as the strip. Suppose the bounds are 0, 0, 200, 100 and the display area is 4, 26, 196, 96, with tabs at the top. Growing by 4 gives a pane of 0, 22, 200, 100. The pane's top then becomes 23, and so does the strip's bottom. `LayoutOf` performs the same steps on its own copies and returns the strip 0, 0, 200, 23 and the pane 0, 23, 200, 100.

The right side works the other way round, with a decrement. For the same bounds and a display area of 4, 4, 176, 96, the grown pane is 0, 0, 180, 100. Its right edge drops to 179 and the strip starts at 179, so the strip is 21 pixels wide. I keep the switch with `kRight` as the default case, so any value other than the first three sides is treated exactly as it is now.

The margin arrays also deserve a type name. `std::array<int, 4>` says nothing about the order of its elements, and that order matters both to `TurnedMargins` and to the drawing calls. An alias, `TMargins`, with the order stated once lets the default constant, the turning function and both painters refer to the same thing. It is only an alias, so nothing about the values or the calls changes.

As this is a restructuring, tests should pin down the present results. `TabImage`, `PaneImage` and `TabSide` are public members of `TSkinTab`, so a test can use an asymmetric skin image and check, for each side, that the tab image is flipped only at the bottom while the pane image is flipped or rotated to its side. A second useful case is a skin with `Style` 2 and a pane element that has its own image and distinct margins, because that is where image source and margin source differ. Painting once per side and comparing the pixels where the strip meets the pane would cover the one-pixel adjustment.

@@ -32,8 +32,10 @@
 constexpr int kFocusedTabFrame = 2;
 // TCM_ADJUSTRECT's display area lies this far inside the page's frame.
 constexpr int kPaneGrowth = 4;
-// Pane margins when the skin gives none: left, top, right, bottom for tabs at the top.
-constexpr std::array<int, 4> kDefaultPaneMargins = {4, 5, 4, 4};
+// Nine-part margins: left, top, right, bottom.
+using TMargins = std::array<int, 4>;
+// Pane margins when the skin gives none, for tabs at the top.
+constexpr TMargins kDefaultPaneMargins = {4, 5, 4, 4};
 // A tab text is read up to this many characters.
 constexpr size_t kItemTextLimit = 80;
 // A bare window answering TCM_GETITEMCOUNT with more is not believed past this.
@@ -60,8 +62,25 @@
   return Bitmap && !Bitmap->Empty();
 }
 
-// Left, top, right and bottom margins as they lie once the image is flipped or turned to Side.
-std::array<int, 4> TurnedMargins(const std::array<int, 4>& M, int Side) {
+// The margins a skin element gives, for tabs at the top.
+TMargins MarginsOf(const TDataSkinObject& Element) {
+  return {Element.LeftWidth, Element.TopHeight, Element.RightWidth, Element.BottomHeight};
+}
+
+// The skin's pane element when the pane image is taken from it; nullptr when the second image of
+// the tabs serves as the pane.
+const TDataSkinObject* OwnPane(const TDataSkinBorder& Tabs, const TDataSkinObject* Pane) {
+  return Tabs.Style == 1 && Pane && HasImage(Pane->Bitmap.get()) ? Pane : nullptr;
+}
+
+// The side the tab image is turned to. Left and right strips are drawn as if they stood at the
+// top, and only their finished buffer is turned.
+int TabImageSide(int Side) {
+  return Side == kBottom ? kBottom : kTop;
+}
+
+// The margins M as they lie once the image is flipped or turned to Side.
+TMargins TurnedMargins(const TMargins& M, int Side) {
   switch (Side) {
     case kBottom:
       return {M[0], M[3], M[2], M[1]};
@@ -109,6 +128,34 @@
     return {r.Left + Strip.Left, r.Top + Strip.Top, r.Right + Strip.Left, r.Bottom + Strip.Top};
   }
 };
+
+// The window of a tab control divided for painting, in window coordinates.
+struct TTabLayout {
+  TRect Strip;
+  TRect Pane;
+};
+
+// Divides Bounds around the display area of TCM_ADJUSTRECT. The pane gives up the pixel nearest
+// the tabs, and the strip reaches from the window's edge to the pane.
+TTabLayout LayoutOf(const TRect& Bounds, const TRect& Display, int Side) {
+  TTabLayout layout{Bounds, Display};
+  InflateRect(layout.Pane, kPaneGrowth, kPaneGrowth);
+  switch (Side) {
+    case kTop:
+      layout.Strip.Bottom = ++layout.Pane.Top;
+      break;
+    case kBottom:
+      layout.Strip.Top = --layout.Pane.Bottom;
+      break;
+    case kLeft:
+      layout.Strip.Right = ++layout.Pane.Left;
+      break;
+    default:
+      layout.Strip.Left = --layout.Pane.Right;
+      break;
+  }
+  return layout;
+}
 
 struct TTabItem {
   std::string Text;
@@ -255,22 +302,29 @@
   const TSkinElements* skin = Elements();
   const TDataSkinBorder* tabs = skin ? skin->Tabs.get() : nullptr;
   if (!tabs) return;
-  const bool ownPane = tabs->Style == 1 && skin->TabPane && skin_tab::HasImage(skin->TabPane->Bitmap.get());
-  TBitmap* paneSource = ownPane ? skin->TabPane->Bitmap.get() : tabs->Bitmap2.get();
-  for (auto [source, target] :
-       {std::pair{tabs->Bitmap.get(), TabImage.get()}, std::pair{paneSource, PaneImage.get()}}) {
-    if (!skin_tab::HasImage(source)) continue;
-    CopyBitmap(source, target);
-    target->SetPixelFormat(pf24bit);
-  }
-  if (TabSide == skin_tab::kBottom) {
-    if (skin_tab::HasImage(TabImage.get())) FlipBitmap(TabImage.get());
-    if (skin_tab::HasImage(PaneImage.get())) FlipBitmap(PaneImage.get());
-  } else if (skin_tab::HasImage(PaneImage.get()) && TabSide == skin_tab::kLeft) {
-    RotateBitmapLeft(PaneImage.get());
-  } else if (skin_tab::HasImage(PaneImage.get()) && TabSide == skin_tab::kRight) {
-    RotateBitmapRight(PaneImage.get());
-  }
+  // Copies Source into Target and flips or turns the copy from the top to Side.
+  const auto prepare = [&](TBitmap* Source, TBitmap* Target, int Side) {
+    if (!skin_tab::HasImage(Source)) return;
+    CopyBitmap(Source, Target);
+    Target->SetPixelFormat(pf24bit);
+    if (!skin_tab::HasImage(Target)) return;
+    switch (Side) {
+      case skin_tab::kBottom:
+        FlipBitmap(Target);
+        break;
+      case skin_tab::kLeft:
+        RotateBitmapLeft(Target);
+        break;
+      case skin_tab::kRight:
+        RotateBitmapRight(Target);
+        break;
+      default:
+        break;
+    }
+  };
+  prepare(tabs->Bitmap.get(), TabImage.get(), skin_tab::TabImageSide(TabSide));
+  const TDataSkinObject* ownPane = skin_tab::OwnPane(*tabs, skin->TabPane.get());
+  prepare(ownPane ? ownPane->Bitmap.get() : tabs->Bitmap2.get(), PaneImage.get(), TabSide);
 }
 
 void TSkinTab::SkinUpDownChild() {
@@ -328,23 +382,7 @@
 
   RECT display = R;
   SendMessage(Handle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  TRect pane = display;
-  InflateRect(pane, skin_tab::kPaneGrowth, skin_tab::kPaneGrowth);
-  TRect strip = R;
-  switch (TabSide) {
-    case skin_tab::kTop:
-      strip.Bottom = ++pane.Top;
-      break;
-    case skin_tab::kBottom:
-      strip.Top = --pane.Bottom;
-      break;
-    case skin_tab::kLeft:
-      strip.Right = ++pane.Left;
-      break;
-    default:
-      strip.Left = --pane.Right;
-      break;
-  }
+  const auto [strip, pane] = skin_tab::LayoutOf(R, display, TabSide);
   const auto count = static_cast<int>(
       std::clamp<LRESULT>(SendMessage(Handle, TCM_GETITEMCOUNT, 0, 0), 0, skin_tab::kItemLimit));
   CloseBoxRects.assign(static_cast<size_t>(count), TRect{});
@@ -361,8 +399,8 @@
   TCanvas* canvas = StripBuffer->Canvas();
   FillSkinColor(canvas->Handle(), TRect{0, 0, map.BufferWidth(), map.BufferHeight()});
   skin_tab::TakeWindowFont(canvas, Handle);
-  std::array<int, 4> margins = {tabs->LeftWidth, tabs->TopHeight, tabs->RightWidth, tabs->BottomHeight};
-  if (TabSide == skin_tab::kBottom) margins = skin_tab::TurnedMargins(margins, skin_tab::kBottom);
+  const skin_tab::TMargins margins =
+      skin_tab::TurnedMargins(skin_tab::MarginsOf(*tabs), skin_tab::TabImageSide(TabSide));
   auto* images = GetObjectPropAs<TCustomImageList>(Control, "Images");
   const auto focus = static_cast<int>(SendMessage(Handle, TCM_GETCURFOCUS, 0, 0));
 
@@ -410,13 +448,12 @@
   const TSkinElements* skin = Elements();
   const TDataSkinBorder* tabs = skin->Tabs.get();
   const TDataSkinObject* paneElement = skin->TabPane.get();
-  std::array<int, 4> margins = skin_tab::kDefaultPaneMargins;
-  if (tabs->Style != 0 && paneElement)
-    margins = {paneElement->LeftWidth, paneElement->TopHeight, paneElement->RightWidth,
-               paneElement->BottomHeight};
-  margins = skin_tab::TurnedMargins(margins, TabSide);
-  const bool ownPane = tabs->Style == 1 && paneElement && skin_tab::HasImage(paneElement->Bitmap.get());
-  const TDataSkinObject* source = ownPane ? paneElement : tabs;
+  // The pane element's margins count even when the image is not taken from it.
+  const skin_tab::TMargins margins = skin_tab::TurnedMargins(
+      tabs->Style != 0 && paneElement ? skin_tab::MarginsOf(*paneElement) : skin_tab::kDefaultPaneMargins,
+      TabSide);
+  const TDataSkinObject* ownPane = skin_tab::OwnPane(*tabs, paneElement);
+  const TDataSkinObject* source = ownPane ? ownPane : tabs;
   const bool transparent = source->Trans == 1;
   if (transparent) FillSkinColor(DC, Pane);
   DrawNinePart(DC, Pane, PaneImage.get(), false, source->Tile == 1, transparent, 1, 1, margins[0], margins[1],
